The code that looks at what stands at a path repeats itself. Asking Windows for attributes, recognising a link and opening an existing file or folder are each spelled out twice, once for clearing a link before a shortcut is saved and once for the existence checks. The file and folder checks then decode the same directory attribute separately. Each of these rules should be stated in one place, so that the two uses cannot drift apart and their real differences are easy to see. Results must stay exactly as they are.

Two functions here ask Windows about a path, and they begin almost identically. RemoveLinkAt calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES, tests FILE_ATTRIBUTE_REPARSE_POINT and then opens the path with CreateFileW. TargetAttributes does the same four things in the same order. After that their jobs diverge: the first marks the link for deletion, while the second reads the attributes of the link's target.

The two CreateFileW calls are the most awkward part. Both pass all three share flags, a null security descriptor, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and a null template. They really differ in two things only: the access they request, and whether FILE_FLAG_OPEN_REPARSE_POINT is present. That flag decides whether the link itself or its target is opened, so it is the most important word in either call, yet a reader has to compare seven arguments to find it. The reason for backup semantics is also explained twice, in slightly different words.

A third repetition sits at the end of the chain. FileExists and DirectoryExists both fetch an optional DWORD, check that it holds a value and mask it with FILE_ATTRIBUTE_DIRECTORY, one comparing with zero for equality and the other for inequality. Neither caller wants attributes at all. Each wants to know whether the path leads to a file, to a folder or to nothing, and that is a single question with three answers.

I therefore introduce three small helpers ahead of RemoveLinkAt. IsLink tests the reparse point bit. OwnAttributes wraps GetFileAttributesW and turns INVALID_FILE_ATTRIBUTES into an empty optional. OpenExisting holds the shared CreateFileW arguments and takes the access and any additional flags from its caller. RemoveLinkAt passes DELETE | FILE_READ_ATTRIBUTES and FILE_FLAG_OPEN_REPARSE_POINT, and the existence query passes zero for both, so the difference between the two uses is visible at the call.

TargetAttributes becomes KindOfTarget, which returns a TargetKind of kNone, kFile or kFolder. The directory bit is then decoded once, and each public check is a comparison with one enumerator. I considered an optional bool meaning "is a folder", which would be shorter, but comparing such an optional with false reads badly and invites someone to simplify it into a negation, which would make a missing path count as a file. The enum leaves no room for that mistake.

I do not merge RemoveLinkAt and the existence query any further. After the open, one uses GetFileInformationByHandleEx with FileAttributeTagInfo and the other uses GetFileInformationByHandle. Both yield attributes, so a common function is tempting, but it would change which native call one of them makes, and file systems may not support the two calls equally. This work must keep every result, so each function keeps its own query, and only the bit test on opened.FileAttributes moves to IsLink.

The empty optional matters more than it may seem. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has every bit set, so IsLink applied to that raw value would answer true for a path that names nothing. Because OwnAttributes filters that value out first, no caller can hand it to IsLink by accident. RemoveLinkAt therefore still returns early in both of its present cases, when nothing is there and when what is there is not a link.

Returning a KernelHandle from a function needs a word, since the class deletes its copy constructor and has no move constructor. The file already relies on std::optional, so it is compiled as C++17 or later, where returning a freshly constructed object initialises the caller's variable directly and needs neither constructor. The handle is still closed exactly once, when the variable in the calling function goes out of scope. For RemoveLinkAt this means that the marked link still disappears as that function returns.

Take a junction to an existing folder, with attributes 0x410, that is 0x400 for the reparse point and 0x10 for the directory. At present TargetAttributes sees the 0x400 bit, opens the target, and returns the target's attributes, say 0x10, so DirectoryExists gives true and FileExists gives false. With the new lines IsLink(0x410) is true, OpenExisting follows the link, the attributes become 0x10 and KindOfTarget returns kFolder, which produces the same pair of answers.

Now take a symbolic link with attributes 0x400 whose target has been deleted. At present the open fails, TargetAttributes returns an empty optional and both checks are false. In KindOfTarget the handle is not valid, so the condition short-circuits before GetFileInformationByHandle is reached and the result is kNone, which equals neither kFile nor kFolder. A plain file with attributes 0x20 is not a link, so nothing is opened before or after, and the answer is a file in both versions.

The comments have to move with the code they explain. The remark that backup semantics are needed for folders belongs to OpenExisting, as does the rule about when a link is followed. What stays at the call in RemoveLinkAt is why DELETE access is requested, and what stays in KindOfTarget is why zero access is enough and why a target that cannot be opened counts as absent. The public signatures of FileExists and DirectoryExists are untouched, so callers of the os::OperatingSystem interface have nothing to adapt.

Since behaviour is meant to be identical, tests should pin the table of answers rather than the helpers. Both checks deserve a case for a plain file, a folder, a missing path, a link to a file, a link to a folder and a dangling link. For Save, the useful cases are a link to a file and a link to a folder at the shortcut's name, asserting that the target survives unchanged. Creating symbolic links can require a privilege on Windows, so such tests probably need to skip when that is refused, while a junction can usually stand in for the folder case.

@@ -40,6 +40,24 @@
   // Both texts must end together: "shutdown" against "shutdown.exe" stops at i = 8 with b[8] still
   // a dot, so they differ.
   return i == a.size() && b[i] == 0;
+}
+
+// Any reparse point counts as a link: a symbolic link, a junction and the like.
+bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The attributes of what stands at the path itself, a link not followed; none when nothing is there.
+std::optional<DWORD> OwnAttributes(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Opens what already stands at the path and shares it fully with other programs. Backup semantics
+// let a folder be opened at all. A link is followed to its target unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT, which opens the link as itself.
+KernelHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return KernelHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 // A link planted at the shortcut's name (a symbolic link, a junction, any
@@ -51,19 +69,16 @@
 // as a reparse point but opens the folder it points at), nothing is removed
 // and Save fails as it does on a folder.
 void RemoveLinkAt(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
-  // DELETE access is what permits the disposition set below, and backup semantics let a folder
-  // link be opened at all.
-  KernelHandle link(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  std::optional<DWORD> attributes = OwnAttributes(path);
+  if (!attributes || !IsLink(*attributes)) return;
+  // DELETE access is what permits the disposition set below.
+  KernelHandle link = OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!link.Valid()) return;
   FILE_ATTRIBUTE_TAG_INFO opened{};
   // The attributes are read again from the handle, since what was opened may not be what the path
   // showed a moment earlier. Only an object that is itself a reparse point is deleted.
   if (!GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &opened, sizeof opened) ||
-      (opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      !IsLink(opened.FileAttributes)) {
     return;
   }
   // This only marks the link; it disappears when the handle closes as the function returns, which
@@ -109,22 +124,23 @@
   ComPtr<IShellLinkW> link_;
 };
 
-// The attributes of what a path names, with a symbolic link followed to its
-// target; none when nothing (or a dangling link) is there.
-std::optional<DWORD> TargetAttributes(const os::String& path) {
-  std::wstring widePath = Wide(path);
-  DWORD attributes = GetFileAttributesW(widePath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
-  // Without the open-reparse-point flag the open follows the link to its target. Zero access is
-  // enough to read attributes, and backup semantics allow the target to be a folder. A target that
-  // cannot be opened counts as absent, so FileExists and DirectoryExists are both false for it.
-  KernelHandle target(CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!target.Valid()) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(target.Get(), &information)) return std::nullopt;
-  return information.dwFileAttributes;
+enum class TargetKind { kNone, kFile, kFolder };
+
+// What a path names, with a symbolic link followed to its target; kNone when
+// nothing (or a dangling link) is there.
+TargetKind KindOfTarget(const os::String& path) {
+  const std::wstring widePath = Wide(path);
+  std::optional<DWORD> attributes = OwnAttributes(widePath);
+  if (!attributes) return TargetKind::kNone;
+  if (IsLink(*attributes)) {
+    // Zero access is enough to read attributes. A target that cannot be opened counts as absent,
+    // so FileExists and DirectoryExists are both false for it.
+    KernelHandle target = OpenExisting(widePath, 0, 0);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &information)) return TargetKind::kNone;
+    attributes = information.dwFileAttributes;
+  }
+  return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TargetKind::kFolder : TargetKind::kFile;
 }
 
 }  // namespace
@@ -227,13 +243,11 @@
 }
 
 bool Win32Os::FileExists(const os::String& path) {
-  std::optional<DWORD> attributes = TargetAttributes(path);
-  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return KindOfTarget(path) == TargetKind::kFile;
 }
 
 bool Win32Os::DirectoryExists(const os::String& path) {
-  std::optional<DWORD> attributes = TargetAttributes(path);
-  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return KindOfTarget(path) == TargetKind::kFolder;
 }
 
 os::String Win32Os::ProgramFileName() {
